The GridView tests check scroll ranges, hit tests, column borders and painting mostly at comfortable inputs, so a mistake of one twip or one index at a limit could slip through. The sweep over points also skips any point for which hitTest answers no cell. Please cover the limits: negative and one-past-the-end scroll positions, views that cells fill exactly or miss by one twip, points just outside the grid or its last cells, borders exactly the tolerance away, and a written cell that the view cuts off. GridView's behaviour stays as it is, and no existing check may be weakened.

The behaviour of GridView is mostly a set of comparisons: does a row still fit, does a point still belong to a cell, is a border near enough. Such code goes wrong at the point where `<` and `<=` give different answers. The present checks often stay away from that point, so I want to put inputs on it and directly beside it.

The clearest gap is in the sweep that steps through the view by 70 twips down and 111 across. It asks `hitTest` for a cell and compares the rectangle only inside `if (cell)`. When `hitTest` answers `std::nullopt`, the loop simply goes on. If `hitTest` lost the row that the lower edge cuts off, each of those points would be skipped and the sweep would still pass.

Under the setup of that test, the rows and columns should reach past both far edges of the view, so an empty answer is never right there. I therefore demand a value with `ASSERT_TRUE(cell.has_value())` before the rectangle is looked at. I choose ASSERT and not EXPECT because the next statement dereferences the optional. The message carries `x` and `y`, so a failure names the point.

The explicit hit tests after the sweep check `(-1, 0)` but not its counterpart above the grid, so `(0, -1)` joins it. The check to the right of the last column uses x 3,000 after the table is cut to three columns. That is a long way from the real end: columns 0 and 1 take 2,000 twips and column 2 takes 333, so the table ends at 2,333.

With x 3,000 alone, a `hitTest` that stretched the last column by some hundred twips would still pass. I keep that check and put two tight ones beside it: `(2332, 300)` must answer row 2 and column 2, and `(2333, 300)` must answer nothing. This relies on the view scrolling its columns back once all three fit, which the comment on `tableChanged` promises when it says that the scroll position is corrected.

Rows deserve the same treatment, because no check there asks about a point below the last row. With three rows of 300 the table ends at 900, so y 899 belongs to row 2 and y 900 to no cell. The row count is lowered after the column checks, since it also moves the top row back to 1 and would change the row they expect.

For the scroll setters, the present lines refuse one value each: 40 as a top row and −1 as a left column. Each setter therefore has one end of its range unchecked. I add −1 for the top row and 2 for the left column, which is one past the end while the table has two columns. `GridTable` declares `checkRow` and `checkCol`, which test both ends, and the view probably calls them, so `GridError` is the expected type in each case.

A refused call should also leave the view alone. I set the top row to 5 first and read `TopRow()` and `LeftCol()` after the four refusals. For the column I compare with the value read before them, not with a literal, because the test is about the refusal and not about where the column happened to stand.

The question of what fits needs a test of its own, because it wants sizes chosen for the purpose. The header and rows 1 to 4 are 1,500 twips high together, and the fixed column with columns 1 and 2 is 3,000 wide. In a view of exactly 3,000 by 1,500, row 5 and column 3 begin on the edge and must not be listed, while four data rows fit. The highest top row of 21 is then 17, and the highest left column of 6 is 4.

At 2,999 by 1,499 the same rows and columns are still seen, but row 4 and column 2 lose a twip. Under the header remain 1,199 twips, which hold three whole rows, so `pageRows()` is 3 and `maxTopRow()` is 18. Beside the fixed column remain 1,999 twips, which hold one whole column, so `maxLeftCol()` is 5. At 3,001 by 1,501 the limits are those of the exact fit again, and row 5 and column 3 come into sight by one twip.

A fourth size, 1,500 by 450, has room for no whole data row and no whole scrolling column. The header promises that `pageRows` is at least 1, and the scroll limits should then be the last row, 20, and the last column, 5. I stop short of a view of size 0, because the declarations do not say whether fixed cells are still listed there, and I do not want to pin down a guess.

The same test covers `ensureVisible` at the exact fit. Cell (4, 2) ends on both edges of the 3,000 by 1,500 view, so nothing may scroll. In the view that is one twip smaller each way, the cell is cut and the view has to move by one row and one column, which lists rows 0 and 2 to 5 and columns 0, 2 and 3. I considered adding these to an existing sequence of scroll states, but each state there would depend on the size left by the one before.

For column borders, the header says that the border is at most the tolerance away, so the distance itself counts. The present checks near the lower limit use 1,941 and 1,939 with a border at 2,000 and a tolerance of 60, which are distances of 59 and 61. An implementation with `<` instead of `<=` passes both. I add 1,940, and also 2,060 and 2,061, because no present check there looks from the right of the border. A tolerance of 0 must still find the border at 2,000 and not at 2,001.

Painting has a case that is easy to get wrong: a cell that the view shows only in part. Cell (5, 3) begins at 3,000 and 1,500 in a view of 3,500 by 1,600. Writing to it must report one area, but I do not know from the declarations whether that area is clipped to the view. So I check that it contains the first seen point, (3000, 1500), and the last, (3499, 1599). Both answers are legitimate and both pass, while an area that misses part of what is seen fails.

No new include is needed, and nothing outside the tests changes. The one structural choice is the small `shown` lambda in the new test, which joins the listed rows and columns into one string; a fixture member would also do, but the only other test that builds this string does so in a single place. The `SCOPED_TRACE` with the view's size is there because several checks share one loop, and a failure should say which size it belongs to.

@@ -138,9 +138,16 @@
     table.setCols(2);
     EXPECT_EQ(view.hitTest(10, 10), (CellAddress{0, 0}));
     EXPECT_EQ(view.pageRows(), 4);
-    // Rows run from 0 to 39, so 40 is out of range.
+    // Rows run from 0 to 39 and columns from 0 to 1, so the numbers next to either end are out of
+    // range. A refused one leaves the view where it was.
+    view.setTopRow(5);
+    const int leftCol = view.LeftCol();
     EXPECT_THROW(view.setTopRow(40), GridError);
+    EXPECT_THROW(view.setTopRow(-1), GridError);
+    EXPECT_THROW(view.setLeftCol(2), GridError);
     EXPECT_THROW(view.setLeftCol(-1), GridError);
+    EXPECT_EQ(view.TopRow(), 5);
+    EXPECT_EQ(view.LeftCol(), leftCol);
 }
 
 TEST_F(GridViewTest, EveryPointBelongsToTheCellWhoseRectangleHasIt) {
@@ -151,9 +158,9 @@
     for (Twips y = 0; y < view.Height(); y += 70) {
         for (Twips x = 0; x < view.Width(); x += 111) {
             const std::optional<CellAddress> cell = view.hitTest(x, y);
-            if (cell) {
-                EXPECT_TRUE(view.cellRect(cell->row, cell->col).contains(x, y)) << x << ' ' << y;
-            }
+            // The rows and columns reach past the view's edges, so no point in it lacks a cell.
+            ASSERT_TRUE(cell.has_value()) << x << ' ' << y;
+            EXPECT_TRUE(view.cellRect(cell->row, cell->col).contains(x, y)) << x << ' ' << y;
         }
     }
     // Scrolled away they lie outside of the view.
@@ -165,8 +172,17 @@
     EXPECT_EQ(view.hitTest(1000, 300), (CellAddress{2, 2}));
     EXPECT_EQ(view.hitTest(999, 299), (CellAddress{0, 0}));
     EXPECT_EQ(view.hitTest(-1, 0), std::nullopt);
+    EXPECT_EQ(view.hitTest(0, -1), std::nullopt);
+    // All three columns fit, so the view scrolls back to column 1 and column 2 ends at
+    // 1,000 + 1,000 + 333 = 2,333.
     table.setCols(3);
     EXPECT_EQ(view.hitTest(3000, 300), std::nullopt) << "right of the last column";
+    EXPECT_EQ(view.hitTest(2332, 300), (CellAddress{2, 2}));
+    EXPECT_EQ(view.hitTest(2333, 300), std::nullopt) << "just right of the last column";
+    // The same with the rows: three of 300 end at 900.
+    table.setRows(3);
+    EXPECT_EQ(view.hitTest(0, 899), (CellAddress{2, 0}));
+    EXPECT_EQ(view.hitTest(0, 900), std::nullopt) << "just below the last row";
 }
 
 TEST_F(GridViewTest, FindsColumnBordersInTheHeaderOnly) {
@@ -176,10 +192,57 @@
     EXPECT_EQ(view.columnEdgeAt(2000, 10, 60), 1);
     EXPECT_EQ(view.columnEdgeAt(1941, 299, 60), 1);
     EXPECT_EQ(view.columnEdgeAt(1939, 10, 60), std::nullopt);
+    // A border exactly the tolerance away still counts, from either side and also without any
+    // tolerance.
+    EXPECT_EQ(view.columnEdgeAt(1940, 10, 60), 1);
+    EXPECT_EQ(view.columnEdgeAt(2060, 10, 60), 1);
+    EXPECT_EQ(view.columnEdgeAt(2061, 10, 60), std::nullopt);
+    EXPECT_EQ(view.columnEdgeAt(2000, 10, 0), 1);
+    EXPECT_EQ(view.columnEdgeAt(2001, 10, 0), std::nullopt);
     EXPECT_EQ(view.columnEdgeAt(2000, 300, 60), std::nullopt);
     view.setLeftCol(3);
     // With column 3 leftmost after the fixed one, x 2,000 is that column's right edge.
     EXPECT_EQ(view.columnEdgeAt(2000, 10, 60), 3);
+}
+
+/// The table has 21 rows, each 300 high, and 6 columns, each 1,000 wide. The header and rows 1 to 4
+/// are 1,500 twips high together; the fixed column and columns 1 and 2 are 3,000 wide.
+TEST_F(GridViewTest, OneTwipDecidesWhetherACellFits) {
+    const auto shown = [this] {
+        return indexes(view.visibleRows()) + " x " + indexes(view.visibleCols());
+    };
+    // A cell that begins at the very edge is not seen. One twip less takes a row and a column from
+    // those that fit, though they are still seen; one twip more shows a part of the next ones. The
+    // last view has no room for a whole data row or a whole scrolling column.
+    const struct {
+        Twips width;
+        Twips height;
+        const char *shown;
+        int maxTopRow;
+        int maxLeftCol;
+        int pageRows;
+    } cases[] = {
+        {3000, 1500, "0 1 2 3 4 x 0 1 2", 17, 4, 4},
+        {2999, 1499, "0 1 2 3 4 x 0 1 2", 18, 5, 3},
+        {3001, 1501, "0 1 2 3 4 5 x 0 1 2 3", 17, 4, 4},
+        {1500, 450, "0 1 x 0 1", 20, 5, 1},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(std::to_string(each.width) + " x " + std::to_string(each.height));
+        view.setSize(each.width, each.height);
+        EXPECT_EQ(shown(), each.shown);
+        EXPECT_EQ(view.maxTopRow(), each.maxTopRow);
+        EXPECT_EQ(view.maxLeftCol(), each.maxLeftCol);
+        EXPECT_EQ(view.pageRows(), each.pageRows);
+    }
+    // A cell that ends at the very edge is seen whole, so nothing scrolls for it.
+    view.setSize(3000, 1500);
+    view.ensureVisible(4, 2);
+    EXPECT_EQ(shown(), "0 1 2 3 4 x 0 1 2");
+    // With its last twips cut off it needs one row and one column of scrolling.
+    view.setSize(2999, 1499);
+    view.ensureVisible(4, 2);
+    EXPECT_EQ(shown(), "0 2 3 4 5 x 0 2 3");
 }
 
 TEST_F(GridViewTest, PaintsACellOnlyWhereItIsSeen) {
@@ -209,6 +272,16 @@
         table.setTextMatrix(each.written.row, each.written.col, "x");
         EXPECT_EQ(areas, each.painted);
     }
+    // Row 5 begins at 1,500 and column 3 at 3,000, so the 3,500 by 1,600 view cuts off both. The
+    // area has to cover at least what is seen of the cell.
+    view.setTopRow(1);
+    view.setLeftCol(1);
+    table.setTextMatrix(5, 3, "");
+    forget();
+    table.setTextMatrix(5, 3, "x");
+    ASSERT_EQ(areas.size(), 1U);
+    EXPECT_TRUE(areas[0].contains(3000, 1500));
+    EXPECT_TRUE(areas[0].contains(3499, 1599));
 }
 
 TEST_F(GridViewTest, WithoutRedrawNothingIsReportedUntilItComesBack) {
